Reading a large truth table creates and discards a temporary QString for each row, only to hand its text to the record. Plain ASCII rows should load without a fresh string allocation per row, since a table can hold very many rows. Accepted input, stored vectors and error messages must stay the same.

The row handler in readTruthTable declares a QString inside the lambda, so each row starts with an empty string. takeString fills it, LxLibTruthTableRecord is built from it, and it is destroyed when the handler returns. The record keeps its vector as LxLibCompactText, so the QString is only a stopover. For a non-empty row that most likely means one heap allocation and one release, repeated for as many rows as the table has.

The tidy answer would be the takeString overload that fills LxLibCompactText, but LxLibTruthTableRecord only accepts a const QString&, and converting back would bring the temporary string back. I therefore keep the QString and move it outside the lambda. That alone is probably not enough, because takeString likely assigns a newly built string and drops the old buffer. So a small local helper, takePlainString, resizes the existing string and writes the token's characters into it. The record holds its own compact copy, so overwriting the buffer for the next row cannot alter an earlier record.

The helper accepts a token only if it is a String, is not escaped and is ASCII, because then its bytes are exactly its characters. In any other case it returns false without touching i or the string, and takeString runs as it does now. Escaped or non-ASCII rows are still decoded there, and a missing or wrong token still gets the message about "the row vector". takeEnd, roomFor and abandon keep their order.

Take row "01XH" followed by row "10XL". At present each row builds its own four-character QString. With the shared buffer, the first row allocates it and the second overwrites the same four characters, while the records still hold 01XH and 10XL. A row without a string fails in the helper and then in takeString, so it is reported and abandoned as before. A test should pin down rows of shrinking and growing length, an empty string, and an escaped or non-ASCII row between two plain ones, checking each stored vector, so that no characters leak from one row into the next.

@@ -29,6 +29,23 @@
 {
     return t.is("chip-enable") || t.is("output-enable") || t.is("power-control") || t.is("plain") ||
            t.is("equation") || t.is("connection") || t.is("output-disable");
+}
+
+// Takes token i when it is a string whose bytes are its characters, writing it into the buffer out
+// already has. On false, i and out are unchanged, and takeString must decode or report the token.
+bool takePlainString(const LxLibLine& line, int& i, QString& out)
+{
+    if (i >= static_cast<int>(line.tokens.size()))
+        return false;
+    const LxLibToken& t = line.tokens[static_cast<size_t>(i)];
+    if (t.kind != LxLibToken::String || t.escaped || !t.ascii)
+        return false;
+    out.resize(t.length);
+    QChar* to = out.data();
+    for (int n = 0; n < t.length; ++n)
+        to[n] = QLatin1Char(t.text[n]);
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -143,16 +160,17 @@
     // Set only after the "{" is accepted, so a malformed first truthtable line does not make a
     // later correct one a duplicate.
     m_truthTableLine = line.number;
+    // Shared by all rows so that its buffer is reused; each record keeps its own compact copy.
+    QString vector;
     p.block("truth table", [&](const LxLibLine& l) {
         if (!l.tokens.front().is("row")) {
             p.unexpected(l, QStringLiteral("row in a truth table"));
             return;
         }
         int k = 1;
-        QString vector;
         // Each row is one quoted vector string and nothing more; the row count is capped like
         // every other list.
-        if (p.takeString(l, k, "the row vector", vector) && p.takeEnd(l, k) &&
+        if ((takePlainString(l, k, vector) || p.takeString(l, k, "the row vector", vector)) && p.takeEnd(l, k) &&
             p.roomFor(l, logic.GetTruthTable().count(), MaxEntries, "truth table rows")) {
             auto* record = new LxLibTruthTableRecord(vector);
             LxLibParser::place(*record, l);
